The code that builds a parameter page repeats itself. The titled boxes and the channel groups each create a group box and give it its control id in the same way. The list branch and the text branch each set the field's minimum width and place it in the grid. List and Edit carry the same map lookup twice. A change to field layout has to be made twice, and the item loop is hard to follow. Please remove this duplication and make the loop easier to read. Pages must look and behave exactly as they do today.

The item loop does two jobs at once. It decides where each control goes in the grid, and it also spells out how every kind of control is put together. The placement is what matters when reading the loop, because at.row moves on in several places, but it is buried under check box captions, length limits and a validator. Next to that there are three small pieces of duplicated code, and they are the natural place to start.

The first duplicate is the group box. The loop over spec.groups creates a QGroupBox with a title from CLanguage::Text and then calls SetDlgCtrlID on it. The Mask branch does the same two steps with item.labelId and item.controlId, and only the parent differs: this in one case, at.owner in the other. A function that takes the parent, the control id and the text id covers both uses without any flag.

The second duplicate is the field itself. The list branch calls setMinimumWidth, choosing between kGroupedFieldPx and kFieldPx, and then adds the list at at.row, column 1. The text branch contains the same two statements for the edit. These lines have to agree, since lists and edits share one column. If someone changes the width rule or the column in one branch and forgets the other, the page becomes uneven and the compiler has nothing to say about it.

The third is the lookup. List and Edit both call find on their map and return either it->second or nullptr, and only the map and the control type differ. A template over the control type expresses that once. I keep both member functions as they are declared, because the pages call List("NetType") or Edit("Password") by those names and need the concrete widget type back.

I want the new functions to be free functions in the unnamed namespace rather than private members. None of them needs the page's state, apart from the vector that collects a mask's check boxes and the map that a lookup searches, and those can be passed by reference. Members would also have to be declared in the class header, which would widen the change for no gain. Every piece of construction that moves out works from a parent and either one PageItem or a pair of ids, so nothing is lost by keeping it local.

For the channel group I move the whole construction out: the box, its inner grid and the loop over item.boxIds. The function returns the group box and appends the check boxes to the vector it is given, in bit order. The loop then only has to say that the group spans three columns and uses up one row. The vector is still m_masks[item.attribute], so the member functions that work on masks find the same boxes at the same indices.

The edit gets a function of its own too, holding the control id, the maximum length and the digits validator. I considered a matching function for the list, but it would not be a clean counterpart. The list is filled through FillList, which is a protected static member of the page, so a free function cannot call it. Copying its reset of the selection would bring in a new duplicate, and making it public only for this would be worse. The list branch therefore keeps its own construction.

What the two branches still share can then follow them. Each branch stores its control in m_lists or m_edits and hands it over as a QWidget pointer named field. The width and the grid position are set once on that pointer. Both setMinimumWidth and addWidget work on a plain QWidget, so no cast is needed. The pointer starts as nullptr, but both branches assign it before it is used, and a Mask item has already left the loop through continue by then.

The range hint needs more care. In a group box it stands under the field, and the code gets there with ++at.row. The field therefore has to be in the grid before the hint is handled, or it would land on the hint's row. Since the placement of the field moves below the branches, the hint has to move below it as well. Its comment speaks of the increment after the branches, which would become misleading, so I reword it to name the increment that ends the loop body.

Moving the hint out of the text branch also means that a list could now reach it. In the page tables rangeLabelId is meant for Text items, and today a list that carried one would simply have it ignored. I do not want to change that quietly, so the condition asks for ItemKind::Text as well as a non-zero rangeLabelId. It is slightly longer than a bare check of the id, but it keeps the present result for every item a table could hold.

Take a grouped Text item with a range hint when at.row is 0. Under the present lines the edit goes to row 0, column 1. The hint then raises at.row to 1 and spans columns 0 and 1 there, aligned right, and the final increment leaves 2 for the next item. Under the new lines the shared placement puts the edit at row 0, column 1, the hint again moves to row 1, and the next item again starts at row 2. Without a group, the hint stays on row 0 in column 2 and the next item starts at row 1, before and after.

For a mask, take six entries in boxIds. The present loop captions them CH1 to CH6 and puts bit 5 at row 1, column 1, because 5 / 4 is 1 and 5 % 4 is 1. The moved loop uses the same expressions, so the sixth box stays where it is. For the lookup, List with a name that the table holds as a list returns that combo box, and a name it lacks returns nullptr. The template keeps both results.

The order in which widgets are created deserves attention, because Qt derives the default tab order from it. The label still comes first, then the field, then the hint, and a mask's group box still comes before its check boxes. Parents also stay the same: at.owner for labels, fields and hints, and the group box for its check boxes. Keyboard navigation should therefore not change, nor should a search by control id, which goes through the child widgets.

Since the outcome is meant to be identical, the existing page tests should pass without any adjustment, and they already read boxes and edits through Box and Edit. If I wanted to pin the layout more firmly, I would ask the grid for the position of a grouped field with a hint and check that the following field sits two rows further down. I would also check that a list and an edit on the same page share a column and a minimum width, because that agreement is what the shared code is there to protect.

@@ -38,6 +38,46 @@
     auto* label = new QLabel(textId != 0 ? CLanguage::Text(LangId(textId)) : QString(), parent);
     platform::ui::SetDlgCtrlID(label, id);
     return label;
+}
+
+// Text id 0 is looked up like any other here, unlike in MakeLabel.
+QGroupBox* MakeGroupBox(QWidget* parent, int id, uint32_t textId) {
+    auto* box = new QGroupBox(CLanguage::Text(LangId(textId)), parent);
+    platform::ui::SetDlgCtrlID(box, id);
+    return box;
+}
+
+// The group box of a Mask item; its check boxes are appended to mask in bit order.
+QGroupBox* MakeChannelBoxes(QWidget* parent, const config::PageItem& item, std::vector<QCheckBox*>& mask) {
+    QGroupBox* group = MakeGroupBox(parent, item.controlId, item.labelId);
+    auto* boxes = new QGridLayout(group);
+    for (size_t bit = 0; bit < item.boxIds.size(); ++bit) {
+        auto* box = new QCheckBox(QStringLiteral("CH%1").arg(bit + 1), group);
+        platform::ui::SetDlgCtrlID(box, item.boxIds[bit]);
+        // Four boxes to a row: bit 5 (CH6) stands in row 1, column 1.
+        boxes->addWidget(box, static_cast<int>(bit / 4), static_cast<int>(bit % 4));
+        mask.push_back(box);
+    }
+    return group;
+}
+
+// The field of a Text item with the item's limits on typing.
+QLineEdit* MakeEdit(QWidget* parent, const config::PageItem& item) {
+    auto* edit = new QLineEdit(parent);
+    platform::ui::SetDlgCtrlID(edit, item.controlId);
+    if (item.maxLength > 0) edit->setMaxLength(item.maxLength);
+    // The validator belongs to the edit and goes with it. The pattern also accepts an empty field,
+    // which is left to CheckValues.
+    if (item.digits)
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+// The control stored under name, or null.
+template <typename Control>
+Control* FindControl(const std::map<std::string, Control*>& controls, const std::string& name) {
+    const auto it = controls.find(name);
+    return it != controls.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     std::vector<Place> groups;
     int row = 0;
     for (const config::PageGroup& group : spec.groups) {
-        auto* box = new QGroupBox(CLanguage::Text(LangId(group.textId)), this);
-        platform::ui::SetDlgCtrlID(box, group.controlId);
+        QGroupBox* box = MakeGroupBox(this, group.controlId, group.textId);
         auto* inner = new QGridLayout(box);
         inner->setHorizontalSpacing(12);
         inner->setVerticalSpacing(6);
@@ -79,17 +118,7 @@
         // item on the same row.
         Place& at = grouped ? groups[static_cast<size_t>(item.group)] : page;
         if (item.kind == config::ItemKind::Mask) {
-            auto* group = new QGroupBox(CLanguage::Text(LangId(item.labelId)), at.owner);
-            platform::ui::SetDlgCtrlID(group, item.controlId);
-            auto* boxes = new QGridLayout(group);
-            std::vector<QCheckBox*>& mask = m_masks[item.attribute];
-            for (size_t bit = 0; bit < item.boxIds.size(); ++bit) {
-                auto* box = new QCheckBox(QStringLiteral("CH%1").arg(bit + 1), group);
-                platform::ui::SetDlgCtrlID(box, item.boxIds[bit]);
-                // Four boxes to a row: bit 5 (CH6) stands in row 1, column 1.
-                boxes->addWidget(box, static_cast<int>(bit / 4), static_cast<int>(bit % 4));
-                mask.push_back(box);
-            }
+            QGroupBox* group = MakeChannelBoxes(at.owner, item, m_masks[item.attribute]);
             // Spans the label, field and hint columns.
             at.grid->addWidget(group, at.row++, 0, 1, 3);
             continue;
@@ -97,6 +126,7 @@
         QLabel* label = MakeLabel(at.owner, item.labelControlId, item.labelId);
         at.grid->addWidget(label, at.row, 0);
         if (grouped) groupLabels.push_back(label);
+        QWidget* field = nullptr;  // the list or the edit; both are placed alike below
         if (item.kind == config::ItemKind::List) {
             auto* list = new QComboBox(at.owner);
             platform::ui::SetDlgCtrlID(list, item.controlId);
@@ -105,31 +135,25 @@
             // Leaves the list without a choice, so a SET is refused until a load or the user gives
             // it one.
             FillList(list, texts);
-            list->setMinimumWidth(grouped ? kGroupedFieldPx : kFieldPx);
-            at.grid->addWidget(list, at.row, 1);
             m_lists[item.attribute] = list;
+            field = list;
         } else {
-            auto* edit = new QLineEdit(at.owner);
-            platform::ui::SetDlgCtrlID(edit, item.controlId);
-            if (item.maxLength > 0) edit->setMaxLength(item.maxLength);
-            // The validator belongs to the edit and goes with it. The pattern also accepts an
-            // empty field, which is left to CheckValues.
-            if (item.digits)
-                edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-            edit->setMinimumWidth(grouped ? kGroupedFieldPx : kFieldPx);
-            at.grid->addWidget(edit, at.row, 1);
-            // In a box the hint moves to a new row first and the increment after the branches goes
-            // on below it, so such a field takes two rows.
-            if (item.rangeLabelId != 0) {
-                QLabel* hint = MakeLabel(at.owner, item.rangeLabelControlId, item.rangeLabelId);
-                // Two boxes side by side leave no room beside a field: in a box the hint stands under it, flush
-                // with its right edge.
-                if (grouped)
-                    at.grid->addWidget(hint, ++at.row, 0, 1, 2, Qt::AlignRight);
-                else
-                    at.grid->addWidget(hint, at.row, 2);
-            }
+            QLineEdit* edit = MakeEdit(at.owner, item);
             m_edits[item.attribute] = edit;
+            field = edit;
+        }
+        field->setMinimumWidth(grouped ? kGroupedFieldPx : kFieldPx);
+        at.grid->addWidget(field, at.row, 1);
+        // In a box the hint moves to a new row first and the increment that ends the loop body goes
+        // on below it, so such a field takes two rows.
+        if (item.kind == config::ItemKind::Text && item.rangeLabelId != 0) {
+            QLabel* hint = MakeLabel(at.owner, item.rangeLabelControlId, item.rangeLabelId);
+            // Two boxes side by side leave no room beside a field: in a box the hint stands under it, flush
+            // with its right edge.
+            if (grouped)
+                at.grid->addWidget(hint, ++at.row, 0, 1, 2, Qt::AlignRight);
+            else
+                at.grid->addWidget(hint, at.row, 2);
         }
         ++at.row;
     }
@@ -146,13 +170,11 @@
 // Null for a name the table lacks as a list. The derived pages use the result mostly unchecked, so
 // their names must match the table.
 QComboBox* CParamPage::List(const std::string& attribute) const {
-    const auto it = m_lists.find(attribute);
-    return it != m_lists.end() ? it->second : nullptr;
+    return FindControl(m_lists, attribute);
 }
 
 QLineEdit* CParamPage::Edit(const std::string& attribute) const {
-    const auto it = m_edits.find(attribute);
-    return it != m_edits.end() ? it->second : nullptr;
+    return FindControl(m_edits, attribute);
 }
 
 // The null beyond the last bit is what ends the loop in ShowChannelBoxes.
